XlsxSheet::read() can pair the name of one sheet with the cells of another. It takes the name from the first sheet in the workbook, but always loads the cells from sheet1.xml, whichever part that sheet really links to. The workbook and the shared strings are likewise found only under their usual names. Please make read() use the parts that the file's own relationships point to, so that tests check the same sheet a spreadsheet program shows first. Where a relationship is absent, the usual part names should still apply, so files that read correctly today keep their results.

read() builds its result from three parts of the XLSX file, and each of them is addressed by a fixed name: xl/workbook.xml for the sheet name, xl/sharedStrings.xml for the texts and xl/worksheets/sheet1.xml for the cells. The loop over the workbook stops at the first sheet element and keeps only its name attribute. The comment there admits that the cells come from sheet1.xml without following the workbook's links.

That shortcut is where the problem lies. In the XLSX format the order of the sheet elements decides which sheet comes first, while the number in a part's file name has no meaning. The connection between the two is the relationship id on the sheet element, which refers to an entry in the workbook's relationship part. read() never looks at that id, so m_name and the grid agree only when the first sheet happens to be stored as sheet1.xml.

Take a workbook whose first sheet element is named "Summary" with r:id "rId2", followed by "Detail" with "rId1". The relationships send rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today the name is "Summary" but the cells are those of "Detail". A test that compares both would either fail for a confusing reason or, worse, pass against the wrong sheet. After the change, rId2 resolves to xl/worksheets/sheet2.xml, and the name and the cells describe the same sheet.

The shared string table has the same weakness. If the workbook links to /xl/strings/table.xml, the present code still asks for xl/sharedStrings.xml, gets empty bytes and ends up with an empty list, so cells that refer to that list probably come out without text. With the link followed, the target loses its leading slash and xl/strings/table.xml is read. The workbook part itself is also found through a relationship, this time one that belongs to the package as a whole, so I treat all three lookups alike instead of correcting only the worksheet.

I considered two cheaper routes. One is to build the worksheet name from the sheet's position or its sheetId, but neither value is tied to the file name, so that would only move the guess. The other is to look up the worksheet by its relationship type, but a workbook with two worksheets has two links of that type, and their order in the relationship part need not match the order of the sheets. The id on the sheet element is the only reliable key there.

The shared strings and the workbook part are different, because nothing in read() holds an id for them, and a file has one of each. For these, the type is the right key. The type is a long URI, and its leading portion differs between the two variants of the format, while the last segment stays the same. I therefore compare only the end, "/sharedStrings" or "/officeDocument", with the slash included so that a longer word ending in the same letters does not match.

One function, linksOf(), can read every relationship part, because their location follows a rule. The links of xl/workbook.xml are stored in xl/_rels/workbook.xml.rels, and those of the package are stored in _rels/.rels. Splitting the part name after its last slash and putting _rels/ between folder and file name gives the first. An empty part name gives the second without a special case, since lastIndexOf() returns -1 and the name then starts at position 0.

Targets need resolving before they are usable as zip member names. A relative target counts from the folder of the part that owns the link, so "worksheets/sheet2.xml" in "xl/" becomes "xl/worksheets/sheet2.xml", and a target with a leading slash counts from the top of the file. A relative target may also climb with "..", and "../data/a.xml" from "xl/" has to become "data/a.xml". QDir::cleanPath() does that on plain text without touching the disk, so I use it rather than write a small path parser, at the cost of one more include from a library this code already depends on.

The id attribute needs some care, because it is normally written r:id, and the prefix is chosen by whoever writes the file. Comparing the qualified name would work for most files and fail quietly for the others. Comparing the local name "id" is enough here, since the neighbouring sheetId attribute has a different local name. That also avoids spelling out the namespace, which again differs between the variants of the format.

When a link cannot be found, I keep the present fixed names as fallbacks. That covers a file without relationship parts, a sheet element without an id, an id that matches no entry, and an entry whose target is empty. The drawback is that a broken link in an export can still be masked by the usual name. I accept that, because the purpose here is to read the right part, and refusing files that are accepted today would be a separate decision about how strict the reader should be.

A link that resolves to a part that does not exist is a different matter, and there I do not fall back. readZipEntry() returns empty bytes, the loop ends at once and the grid stays empty while the name is still set. That is the honest outcome, since the file says where its cells are and they are not there. It also fits the header, which promises an empty sheet when parts are missing. If the first sheet element links to a chart sheet, its own part is read, which should yield no cells, instead of cells borrowed from a worksheet.

The existing tests should not notice any of this. The tests for the XLSX writer and the report engine check cell texts, number flags and whole rows of exported files, and those exports probably link their only sheet to worksheets/sheet1.xml, which resolves to the very name used today. It still has to be checked that the writer's targets are correct relative to xl/, because a wrong one has been harmless to this reader so far and would now give an empty grid.

The interface stays as it is. read() takes the same path, and sharedStrings() gains a parameter for the part name, which is safe because it is local to this source file. Two comments become untrue, though: the one at the top, which describes read() without any links, and the one in the workbook loop about sheet1.xml. Both need rewriting, and the fallback deserves a sentence at the top, since a reader would otherwise wonder why fixed names remain.

A useful test would write a small file with two sheets stored in swapped order, and check that name() and cell(0, 0) both belong to the first sheet element. A second case should place the string table under an unusual name with an absolute target, and a third should omit the relationship parts, to pin down that the usual names still work. A sheet id with a prefix other than r is worth a case too, because that is the detail a later simplification would most easily break.

@@ -1,12 +1,15 @@
 /*
- * Turns the XML parts of an XLSX file into a grid of cells that tests can query. read() takes the
- * sheet name from the workbook part, loads the shared string table, then walks the first worksheet
- * and places each cell by its reference. A part that is missing comes back from readZipEntry() as
+ * Turns the XML parts of an XLSX file into a grid of cells that tests can query. read() follows the
+ * file's links from the package to the workbook, and from the workbook to its first sheet and the
+ * shared string table. It takes the sheet name from the workbook part, loads the strings, then walks
+ * the sheet's part and places each cell by its reference. Where a link is missing, the usual name of
+ * the part is used instead. A part that is missing comes back from readZipEntry() as
  * empty bytes, which ends the XML loop at once and leaves that piece empty. The query methods work
  * on the stored grid and do not touch the file again.
  */
 #include "support/XlsxSheet.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include "support/ZipEntry.h"
@@ -36,10 +39,10 @@
 }
 
 // Cells refer to these strings by position, so the order of the list must be that of the file.
-QStringList sharedStrings(const QString &path)
+QStringList sharedStrings(const QString &path, const QString &part)
 {
     QStringList out;
-    QXmlStreamReader xml(readZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(readZipEntry(path, part));
     QString current;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -60,23 +63,103 @@
     return out;
 }
 
+// A link from one part of the file to another, as a relationship part stores it.
+struct Link
+{
+    QString id;
+    QString type;
+    QString part; // the full name inside the zip file
+};
+
+// A target that begins with a slash counts from the top of the zip file, any other from the folder
+// of the part that holds the link: "worksheets/a.xml" in "xl/" is "xl/worksheets/a.xml".
+QString targetPart(const QString &folder, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    // cleanPath() also resolves "..", so "../data/a.xml" in "xl/" is "data/a.xml".
+    return QDir::cleanPath(folder + target);
+}
+
+// The links of a part are kept beside it: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty part name stands for the package itself, whose links are
+// in "_rels/.rels".
+QList<Link> linksOf(const QString &path, const QString &part)
+{
+    const int nameStart = int(part.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = part.left(nameStart);
+    const QString source = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QList<Link> out;
+    QXmlStreamReader xml(readZipEntry(path, source));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            // Nothing to follow, so the link counts as missing.
+            if (target.isEmpty())
+                continue;
+            Link link;
+            link.id = xml.attributes().value(QLatin1String("Id")).toString();
+            link.type = xml.attributes().value(QLatin1String("Type")).toString();
+            link.part = targetPart(folder, target);
+            out << link;
+        }
+    }
+    return out;
+}
+
+QString partById(const QList<Link> &links, const QString &id, const QString &fallback)
+{
+    for (const Link &link : links)
+        if (!id.isEmpty() && link.id == id)
+            return link.part;
+    return fallback;
+}
+
+// A type is a long URI whose beginning differs between variants of the format, so only its last
+// segment is compared.
+QString partByType(const QList<Link> &links, QLatin1String ending, const QString &fallback)
+{
+    for (const Link &link : links)
+        if (link.type.endsWith(ending))
+            return link.part;
+    return fallback;
+}
+
+// The id is usually written "r:id", but a file may choose another prefix, so the local name is
+// compared. The sheetId attribute is a different one and names no link.
+QString linkId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    return QString();
+}
+
 } // namespace
 
 XlsxSheet XlsxSheet::read(const QString &path)
 {
     XlsxSheet sheet;
-    QXmlStreamReader book(readZipEntry(path, QStringLiteral("xl/workbook.xml")));
+    const QString workbook = partByType(linksOf(path, QString()), QLatin1String("/officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QList<Link> links = linksOf(path, workbook);
+    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader book(readZipEntry(path, workbook));
     while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
             sheet.m_name = book.attributes().value(QLatin1String("name")).toString();
-            // The first sheet element is enough. The cells below come from the part named
-            // sheet1.xml, without following the workbook's links.
+            // The number in a part's file name says nothing about the order of the sheets, so the
+            // cells below come from the part that this element links to.
+            sheetPart = partById(links, linkId(book.attributes()), sheetPart);
+            // The first sheet element is enough.
             break;
         }
     }
-    const QStringList strings = sharedStrings(path);
-    QXmlStreamReader xml(readZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QStringList strings = sharedStrings(
+        path, partByType(links, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(readZipEntry(path, sheetPart));
     int row = -1, column = -1;
     QString type;
     Cell cell;
